When the quitting-pass fault test fails, its report often does not say why. If a local note is missing, or its sequence number is not a number, an exception ends the run and the name of the fault case is lost. A child's end appears as a raw wait status, and unexpected requests or notes left dirty are only counted or reported as false. A failure should name the case, say how the child ended, and show the local notes or requests involved. A missing note should not stop the later cases, but a fatal set-up failure should end the test there. Every existing check must stay as strict.

This test runs a quitting pass under one fault after another, clears the fault, reruns the pass and then compares the local store with the cloud. Each round opens with SCOPED_TRACE(c.name), so an ordinary failure carries the name of its fault case. The checks themselves are sound. What needs work is what they say when they fail, because a failure in a loop over many faults is only useful if it shows which state went wrong.

The worst gap is the way local rows are read. The test calls RowOf("Note", "quit-locked").at("syncLock") directly, and it does the same with row.at("syncLock") and row.at("updateSequenceNum") in the loop over kEdited. RowOf gives an empty map when no row has the guid, so at() throws std::out_of_range exactly when a note has been lost, which is one of the things this test exists to catch.

That exception does more harm than a plain failure. It leaves the test body, and unwinding destroys the scoped trace before googletest reports anything. The report then holds the text of a map exception without the name of the fault case, and the remaining cases do not run. std::stoll has the same weakness: RowOf reads NULL as "<null>", and std::stoll throws std::invalid_argument for that text.

Take a first example in which quit-new has vanished from the local table. At present the loop reaches row.at("syncLock") for quit-new and throws, so neither the case nor the guid is reported. With a reader that looks the column up with find, the same situation records a failure saying "no local note quit-new", followed by the notes that do exist, all under the trace of the running case. The loop then goes on to the next check and the next case.

I put this reader in the fixture as NoteField. When the row or the column is missing it calls ADD_FAILURE and returns "<missing>". The return value alone would not be enough, because two of the lock checks are EXPECT_NE against "1", and "<missing>" satisfies them. The recorded failure is what keeps those checks as strict as the exception made them, and it must not be left out.

For the sequence number I add NoteNumber on top of NoteField. Comparing the column as text with std::to_string of the cloud's value would be shorter, but it would make the check depend on how the database formats the column. Today the text goes through std::stoll, so I keep a numeric comparison and use std::strtoll with an end pointer, which reports unreadable text without throwing. A missing note then produces several failures for one cause, which I accept because the first of them names the cause.

The second gap is the child process. EXPECT_EQ(child.Wait(kChildTimeoutMs), 0) prints the raw wait status next to the child's output. ChildToFile::Wait returns that status undecoded, and it returns -1 when a started child did not end in time and had to be killed. The reader has to know the encoding to tell a failed assertion from a crash or a time-out.

Take a second example in which the copied program exits with code 1. With the usual encoding the present failure shows 256 against 0. The new text reads "the child exited with code 1; its output:" and then gives the output. The child is launched through /usr/bin/env, so a copy that env cannot find gives code 127, which shows as 32512 today. I give 126 and 127 a short hint, because in those two cases the quitting pass most likely never started.

EndOf turns the status into words, and ChildReport joins it with the output, so the three checks on a child share one wording. Wait also returns -1 when there is no process id, but ASSERT_TRUE(StartChild(child, copy, out)) has already ended the test by then, so "did not end within 90000 ms" is accurate wherever the report is used. An empty output file is shown as "(none)", so that silence is visible as such.

The killed case has a subtlety. If the child dies before it asks for combineSync, WaitUntil fails after the time-out, and today nothing says what the cloud did receive. The new message lists the requests taken so far. The following kill has no effect on a child that has already exited, so the next check reports its real exit code through ChildReport.

The remaining checks only need their evidence attached. EXPECT_TRUE(cloud.Requests().empty()) says false without naming a request, so RequestsTaken gives the method and path of each one and leaves out queries, headers and bodies, where a token could appear. EXPECT_EQ(DirtyNotes(), 0) gives a number, so LocalNotes adds every note with its dirty flag, data status, lock and sequence number. The rerun counter moves out of the for statement so that the final message can say how many reruns were used; the loop's condition and bound stay as they are.

Set-up deserves one stricter step. PutEditedCopy uses ASSERT_TRUE, which returns only from that function, so Prepare and then the whole round would carry on over a store that was not written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test with the case named. I prefer that to skipping to the next case, since a local store that cannot be written will probably fail the following cases too. On the child's side, ASSERT_TRUE(db && openId) does not say which variable is absent, so two separate assertions name it.

I considered a custom matcher or a print function for whole rows, but the checks are few and each needs different evidence, so small helpers that return strings fit the file better. Improving ChildToFile itself would help other users of it, yet changing what Wait returns would affect every caller that decodes the status. Keeping the decoding here carries no such risk.

Googletest evaluates the streamed part of an expectation only when it fails, so a passing run makes no additional queries for these messages. All existing comparisons keep their operands' meaning and their expected values. The test needs no new fault case. What is worth checking by hand is that deleting quit-new before the row loop yields a named failure under the right case while the later cases still run.

@@ -47,6 +47,25 @@
 };
 
 std::string EditOf(const std::string& guid) { return "<p>edit of " + guid + "</p>"; }
+
+// How a started child ended, in words, from what ChildToFile::Wait gave.
+std::string EndOf(int status) {
+  if (status == -1) return "did not end within " + std::to_string(kChildTimeoutMs) + " ms";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The codes env itself ends with when the copy never ran.
+  if (code == 126) text += " (env could not run the copy)";
+  if (code == 127) text += " (env did not find the copy)";
+  return text;
+}
+
+// A child's end and its whole output, for a failure message.
+std::string ChildReport(int status, const std::string& outPath) {
+  const std::string output = testsupport::ReadFile(outPath);
+  return "the child " + EndOf(status) + "; its output:\n" + (output.empty() ? "(none)" : output);
+}
 
 class NoteQuitFaults : public NoteLockEngine {
  public:
@@ -84,13 +103,61 @@
   }
 
   int DirtyNotes() { return DirtyRows({"Note"}); }
+
+  // Every local note with the columns the checks rest on, for a failure message.
+  std::string LocalNotes() {
+    const auto rows = Rows(
+        "select guid, ifnull(dirty, '<null>'), ifnull(localDataStatus, '<null>'), ifnull(syncLock, '<null>'), "
+        "ifnull(updateSequenceNum, '<null>') from Note order by guid;");
+    std::string out = "local notes:";
+    if (rows.empty()) out += " (none)";
+    for (const auto& row : rows) {
+      out += "\n  " + row.at(0) + " dirty=" + row.at(1) + " localDataStatus=" + row.at(2) + " syncLock=" + row.at(3) +
+             " updateSequenceNum=" + row.at(4);
+    }
+    return out;
+  }
+
+  // The requests the stand-in took since they were last cleared, by method and path alone.
+  std::string RequestsTaken() {
+    const auto requests = cloud.Requests();
+    std::string out = "requests:";
+    if (requests.empty()) out += " (none)";
+    for (const auto& request : requests) out += "\n  " + request.method + " " + request.path;
+    return out;
+  }
+
+  // One column of a local note as text. A missing note or column fails the test here: an exception
+  // would end the remaining cases and lose the name of this one.
+  std::string NoteField(const std::string& guid, const std::string& column) {
+    const auto row = RowOf("Note", guid);
+    const auto found = row.find(column);
+    if (found != row.end()) return found->second;
+    if (row.empty()) {
+      ADD_FAILURE() << "no local note " << guid << "\n" << LocalNotes();
+    } else {
+      ADD_FAILURE() << "table Note has no column " << column;
+    }
+    return "<missing>";
+  }
+
+  // The same for a column holding a number; a text that is none fails the test and gives -1.
+  long long NoteNumber(const std::string& guid, const std::string& column) {
+    const std::string text = NoteField(guid, column);
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str()) return number;
+    ADD_FAILURE() << column << " of " << guid << " reads \"" << text << "\", which is no number";
+    return -1;
+  }
 };
 
 TEST_F(NoteQuitFaults, EveryEditArrivesOnceAfterTheFaultsClear) {
   if (const char* host = std::getenv(kChildHost)) {
     const char* db = std::getenv(kChildDb);
     const char* openId = std::getenv(kChildOpenId);
-    ASSERT_TRUE(db && openId);
+    ASSERT_NE(db, nullptr) << kChildDb << " is not set, although " << kChildHost << " is";
+    ASSERT_NE(openId, nullptr) << kChildOpenId << " is not set, although " << kChildHost << " is";
     RunAsChild(host, db, openId);
     return;
   }
@@ -143,66 +210,74 @@
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepare("quitfault" + std::to_string(++round));
+    ASSERT_NO_FATAL_FAILURE(Prepare("quitfault" + std::to_string(++round))) << "the case could not be set up";
     c.arm(cloud, seedAccount);
     if (c.runner == Runner::InProcess) {
       // Only sync being switched off fails the decisions; a fault of the cloud does not.
-      EXPECT_TRUE(helper->QuitSync());
+      EXPECT_TRUE(helper->QuitSync()) << "the first pass, under the fault\n"
+                                      << LocalNotes() << "\n"
+                                      << RequestsTaken();
     } else {
       const bool withCipher = c.runner != Runner::ChildWithoutCipher;
       std::string& copy = withCipher ? childFolder : childFolderWithoutCipher;
       if (copy.empty()) copy = ChildFolder(withCipher);
       testsupport::ChildToFile child;
       const std::string out = testsupport::MakeTempDir("child") + "/out.txt";
-      ASSERT_TRUE(StartChild(child, copy, out));
+      ASSERT_TRUE(StartChild(child, copy, out)) << "env could not be started for the copy in " << copy;
       if (c.runner == Runner::ChildKilled) {
-        EXPECT_TRUE(WaitUntil([&] { return Count(paths::kCombineSync) >= 1; }, kChildTimeoutMs));
+        EXPECT_TRUE(WaitUntil([&] { return Count(paths::kCombineSync) >= 1; }, kChildTimeoutMs))
+            << "the child did not ask for combineSync within " << kChildTimeoutMs << " ms\n"
+            << RequestsTaken();
         kill(child.pid, SIGKILL);
         const int killed = child.Wait(kChildTimeoutMs);
-        EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << testsupport::ReadFile(out);
+        EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << ChildReport(killed, out);
       } else {
-        EXPECT_EQ(child.Wait(kChildTimeoutMs), 0) << testsupport::ReadFile(out);
+        const int ended = child.Wait(kChildTimeoutMs);
+        EXPECT_EQ(ended, 0) << ChildReport(ended, out);
         const std::string line = withCipher ? "result quit=1" : "result quit=0";
-        EXPECT_NE(testsupport::ReadFile(out).find(line), std::string::npos) << testsupport::ReadFile(out);
+        EXPECT_NE(testsupport::ReadFile(out).find(line), std::string::npos)
+            << "\"" << line << "\" is not in the output; " << ChildReport(ended, out);
       }
       if (!withCipher) {
-        EXPECT_TRUE(cloud.Requests().empty());
+        EXPECT_TRUE(cloud.Requests().empty()) << RequestsTaken();
       }
     }
     // Whatever happened, the locked note was unlocked first.
-    EXPECT_NE(RowOf("Note", "quit-locked").at("syncLock"), "1");
+    EXPECT_NE(NoteField("quit-locked", "syncLock"), "1") << "after the first pass\n" << LocalNotes();
 
     cloud.ClearFaults();
     cloud.SetRequestLog(nullptr);
-    for (int rerun = 0; rerun < kMaxReruns && DirtyNotes() > 0; ++rerun) EXPECT_TRUE(helper->QuitSync()) << rerun;
-    EXPECT_EQ(DirtyNotes(), 0);
+    int reruns = 0;
+    for (; reruns < kMaxReruns && DirtyNotes() > 0; ++reruns) {
+      EXPECT_TRUE(helper->QuitSync()) << "rerun " << reruns + 1 << " of at most " << kMaxReruns << "\n" << LocalNotes();
+    }
+    EXPECT_EQ(DirtyNotes(), 0) << "reruns made: " << reruns << "\n" << LocalNotes() << "\n" << RequestsTaken();
 
     std::set<std::string> expected(kEdited.begin(), kEdited.end());
     if (c.otherClient) expected.insert("other-note");
     EXPECT_EQ(CloudNoteGuids(), expected);
     for (const auto& guid : kEdited) {
       EXPECT_EQ(cloud.NoteContent(seedAccount, guid), EditOf(guid)) << guid;
-      const auto row = RowOf("Note", guid);
-      EXPECT_NE(row.at("syncLock"), "1") << guid;
-      EXPECT_EQ(std::stoll(row.at("updateSequenceNum")),
+      EXPECT_NE(NoteField(guid, "syncLock"), "1") << guid;
+      EXPECT_EQ(NoteNumber(guid, "updateSequenceNum"),
                 cloud.Element(seedAccount, kNotes, guid)["updateSequenceNum"].asInt64())
           << guid;
     }
     // No local copy was made of a note, and the quitting pass pulls nothing of the other client.
-    EXPECT_EQ(CountRows("Note"), static_cast<int>(kEdited.size()));
+    EXPECT_EQ(CountRows("Note"), static_cast<int>(kEdited.size())) << LocalNotes();
     // A further quitting pass has nothing to send.
     cloud.ClearRequests();
-    EXPECT_TRUE(helper->QuitSync());
-    EXPECT_TRUE(cloud.Requests().empty());
+    EXPECT_TRUE(helper->QuitSync()) << "the further pass\n" << LocalNotes();
+    EXPECT_TRUE(cloud.Requests().empty()) << "the further pass\n" << RequestsTaken();
     // A lost answer leaves the unlock unsynced although the edit arrived: the next pass queues the
     // unlock pass, which settles it.
     worker.Taken();
     Pass();
     if (!worker.Taken().empty()) {
-      EXPECT_TRUE(helper->UnLockSync());
-    }
-    EXPECT_EQ(RowOf("Note", "quit-locked").at("syncLock"), "0");
-    EXPECT_EQ(DirtyNotes(), 0);
+      EXPECT_TRUE(helper->UnLockSync()) << LocalNotes() << "\n" << RequestsTaken();
+    }
+    EXPECT_EQ(NoteField("quit-locked", "syncLock"), "0") << "after the closing pass\n" << LocalNotes();
+    EXPECT_EQ(DirtyNotes(), 0) << "after the closing pass\n" << LocalNotes();
     for (const auto& guid : kEdited) EXPECT_EQ(cloud.NoteContent(seedAccount, guid), EditOf(guid)) << guid;
   }
 }
